The tests that check how pelmora-cli describes devices, in the device listing, for tracks a device cannot take and for native DSD, spell out the same substring search for every expected text. Each check names the searched output twice and often runs over three or four lines, so the expected wording is hard to pick out. When one fails, it reports two identical huge numbers before the output. Make these checks short, so that the wording stands out and a failure states plainly which text is missing and what was printed. Every text checked today must still be checked.

Every positive check in these three tests has the same shape: call find on a result's out member, compare the position with std::string::npos, and stream the same out member for the failure message. The only information that differs from one check to the next is which command result is searched and which text is expected. The rest is repeated boilerplate, and in the test for tracks the device cannot take it stretches two of the checks over four lines each.

The repetition has two costs beyond length. The output is named twice per check, so a copied line can search verbose.out while printing json.out, and nobody notices until the check fails and shows the wrong text. The failure message is also poor. EXPECT_NE compares two positions, so when the text is absent both sides are npos, and on a 64-bit system the report gives 18446744073709551615 twice. The expected text appears only inside the quoted source expression, with its escapes.

I want one helper, says, that takes a CommandResult and the expected text and returns a ::testing::AssertionResult. The checks then read EXPECT_TRUE(says(r, "...")). The result is passed as a whole, so the output that is searched is always the output that is printed. Because runBounded merges stderr into stdout, searching out covers messages sent to either stream, just as the present checks do.

A plain bool helper would be shorter still, but a failure would then say only that false was returned, and each caller would have to stream the output again. A void helper with EXPECT_NE inside would print the output, but the failure would be attributed to the line in the helper and not to the check in the test, unless each call added a trace. AssertionResult avoids both problems: the assertion stays in the test body, so the reported line is the right one, and the message comes from one place. GoogleTest is already included, so no new header is needed.

Take the first check of the device listing. If the output starts with "1. Small DAC", a newline and "   PCM up to 44.1 kHz 16-bit", find returns 0, which differs from npos, and the check passes today. The helper must therefore compare with npos and not treat the position as a truth value, since 0 is a valid match. With that comparison, the same output gives AssertionSuccess. If the listing said 48 kHz instead, find would return npos. Today that prints the two equal numbers followed by the output; with the helper it prints "missing: " with the expected text, its newline shown as a real line break, and then the whole output.

The expected strings have to stay exactly as they are, including the leading spaces in the verbose line, the escaped quotes in the JSON fragments and the trailing newlines. The two skip messages for high.flac and tone.dsf are adjacent literals that the compiler joins, so I keep them split only where the line length requires it. The joined text must still read "it offers PCM up to 44.1 kHz 16-bit", with a single space at the join.

Two checks have the opposite meaning: "flags" must not appear in the plain listing, and "DSD32" must not appear when native DSD is played. I leave those as EXPECT_EQ against npos. Writing them as EXPECT_FALSE of the helper would work, but the message for a success carries no output, so a failure would lose the text that helps to diagnose it. A second helper for two uses is not worth its place. The status checks also stay, since they search for no text, and those of the two play runs already print the output when the exit status is wrong.

Nothing about the program or the commands changes, and no new test is needed, because the converted checks are themselves the coverage. What I have to verify is that each check keeps its own result variable: r for the plain listing and for the play runs, verbose and json for the other two listings, and devices for the native DSD listing. The helper sits next to runBounded, whose results it reads, so later checks of printed text can use it too.

@@ -18,6 +18,13 @@
 // Wraps each command in a 60-second timeout and merges stderr into stdout, so a hung run fails
 // instead of blocking, and one string holds messages sent to either stream.
 CommandResult runBounded(const std::string& command) { return runCommand("timeout 60 " + command + " 2>&1"); }
+
+// Whether the command printed `text`. A failure shows the missing text and the whole output, and
+// is reported at the line of the check that asked.
+::testing::AssertionResult says(const CommandResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << text << "\nin the output:\n" << r.out;
+}
 
 // The devices test expects this single-format device to be summarised as "PCM up to 44.1 kHz
 // 16-bit", and the play tests rely on it offering neither native DSD nor a 24- or 32-bit format
@@ -73,22 +80,17 @@
   EXPECT_EQ(r.status, 0);
   // The plain listing numbers devices from 1 in setDevices order and indents each summary by three
   // spaces.
-  EXPECT_NE(r.out.find("1. Small DAC\n   PCM up to 44.1 kHz 16-bit\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("2. Big DAC\n   PCM up to 384 kHz 32-bit; DoP up to DSD128\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(says(r, "1. Small DAC\n   PCM up to 44.1 kHz 16-bit\n"));
+  EXPECT_TRUE(says(r, "2. Big DAC\n   PCM up to 384 kHz 32-bit; DoP up to DSD128\n"));
   EXPECT_EQ(r.out.find("flags"), std::string::npos) << r.out;  // only with --verbose or --json
   auto verbose = runBounded(env_.cli() + "devices --verbose");
   // Only the "0x" prefix of the flags is matched, because their digits are not fixed by this test.
-  EXPECT_NE(verbose.out.find("   uid uid:Small DAC, USB none, table row 24, flags 0x"), std::string::npos)
-      << verbose.out;
+  EXPECT_TRUE(says(verbose, "   uid uid:Small DAC, USB none, table row 24, flags 0x"));
   auto json = runBounded(env_.cli() + "devices --json");
   // A device without USB ids reports vid and pid as -1 in JSON, which is "USB none" in the verbose
   // form.
-  EXPECT_NE(json.out.find("\"name\":\"Small DAC\",\"uid\":\"uid:Small DAC\",\"vid\":-1,\"pid\":-1,\"row\":24,"),
-            std::string::npos)
-      << json.out;
-  EXPECT_NE(json.out.find("\"dop\":false,\"native\":false,\"summary\":\"PCM up to 44.1 kHz 16-bit\""),
-            std::string::npos)
-      << json.out;
+  EXPECT_TRUE(says(json, "\"name\":\"Small DAC\",\"uid\":\"uid:Small DAC\",\"vid\":-1,\"pid\":-1,\"row\":24,"));
+  EXPECT_TRUE(says(json, "\"dop\":false,\"native\":false,\"summary\":\"PCM up to 44.1 kHz 16-bit\""));
 }
 
 TEST_F(CliMessages, EachFileThatCannotBePlayedHasItsOwnReason) {
@@ -152,18 +154,12 @@
   // while the 44.1 kHz 16-bit track still plays and shows its conversion line.
   auto r = runBounded(env_.cli() + "play --dsd native " + high + " " + dsf + " " + track_);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Small DAC has no native DSD and no 24- or 32-bit format for DoP: DSD tracks are skipped"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("high.flac: skipped: the device cannot play FLAC 96 kHz 24-bit; it offers PCM up to "
-                       "44.1 kHz 16-bit"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("tone.dsf: skipped: the device cannot play DSD 2.8224 MHz; it offers PCM up to 44.1 kHz "
-                       "16-bit"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Song | FLAC 44.1 kHz 16-bit -> PCM 44.1 kHz 16-bit"), std::string::npos) << r.out;
+  EXPECT_TRUE(says(r, "Small DAC has no native DSD and no 24- or 32-bit format for DoP: DSD tracks are skipped"));
+  EXPECT_TRUE(says(r, "high.flac: skipped: the device cannot play FLAC 96 kHz 24-bit; it offers PCM up to "
+                      "44.1 kHz 16-bit"));
+  EXPECT_TRUE(says(r, "tone.dsf: skipped: the device cannot play DSD 2.8224 MHz; it offers PCM up to "
+                      "44.1 kHz 16-bit"));
+  EXPECT_TRUE(says(r, "Song | FLAC 44.1 kHz 16-bit -> PCM 44.1 kHz 16-bit"));
 }
 
 TEST_F(CliMessages, NativeDsdIsNamedByWhatItIs) {
@@ -174,12 +170,11 @@
   native.formats.push_back(formatJson(88200, 32, 4, 2, true, true));
   env_.setDevices({native});
   auto devices = runBounded(env_.cli() + "devices");
-  EXPECT_NE(devices.out.find("native DSD up to DSD64 (DSD_U32_BE)"), std::string::npos) << devices.out;
+  EXPECT_TRUE(says(devices, "native DSD up to DSD64 (DSD_U32_BE)"));
   std::string dsf = makeDsfFile(env_.dir.file("tone.dsf"));
   auto r = runBounded(env_.cli() + "play --dsd native " + dsf);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("DSF 2.8224 MHz 1-bit -> native DSD64 in 32-bit words (DSD_U32)"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(says(r, "DSF 2.8224 MHz 1-bit -> native DSD64 in 32-bit words (DSD_U32)"));
   EXPECT_EQ(r.out.find("DSD32"), std::string::npos) << r.out;
 }
 
